The mob life tests run `MobsParam` and `MobsGo` as separate calls. `MobsHour`, which does a mob's whole hour in one call, has no test. A mistake in its order, or in how it finds mobs, would go unnoticed.

Add coverage for `MobsHour`:
- regeneration and death come before wandering, so a mob that dies that hour takes no turn to move;
- a mob created after the `MobsFound` passed in was set up still regenerates and wanders;
- an area without players gets no work when only areas with players are processed.

Keep the existing checks as they are.

`MobsHour` is declared as `MobsParam` followed by `MobsGo`, with each mob looked up through one `MobsFound` that other hourly work can share. The test for an empty area calls `MobsParam` and then `MobsGo`, so it covers the two halves but not the combined call. The opening comment likewise lists regeneration, death, wandering and the areas covered, but not the hour as a whole. The combined call has two properties of its own that deserve a test: the order of its halves, and its reliance on a lookup that may be older than some of the mobs.

The order matters when a mob dies in regeneration. I put a hare and a fox in the field, the hare at -3 hp and the fox at -5. A standing mob gains 5 per hour, so the hare reaches 2 and lives, while the fox reaches 0 and dies, because anything below 1 hp is death. If wandering follows, only the hare is left to draw. One scripted draw of 0 sends it through the only exit, into the burrow.

That script also detects the wrong order. `ScriptedRandom` checks on destruction that the script was used up exactly, and a draw past its end counts as a failure. If wandering ran first, the fox would still be alive and would draw too, so two draws would meet a script of one. The final checks then confirm that the fox is gone, the field holds no mobs, and the hare has 2 hp and stands in the burrow. I considered comparing the text the players read as well, but how the prompts fall between the death and the departure is a separate question, and the draw count already settles the order.

The second property concerns the age of the lookup. `MobsFound` treats uids from `max_uid_mobs` at its construction onwards as new, and searches for them every time. This matters because `Repop` also accepts a `MobsFound`, so mobs can probably be created between setting up the lookup and calling `MobsHour`. The test therefore constructs `found` first and places the fox afterwards. Both mobs start at 10 hp and should end at 15. With draws of 1 and 0, the hare stays in the field and the fox goes to the burrow. Giving them different outcomes shows that the late fox takes its own turn in wandering, as well as being regenerated.

Both tests need a maximum hp above the values reached, since regeneration is capped by `hpmax`. A mob whose maximum was left at the default could have its gain cut off, and the test would then depend on the template's contents. A small helper on `Meadow`, `SetLife`, sets `hpmax` to 30 and `hp` to the given value. The highest value these two tests reach is 15, so the cap never applies. Writing the fields by hand for four mobs would work, but it would bury the hp values that matter.

For the empty area I extend the existing test instead of writing another. Its players are elsewhere, its hare stands at -10 hp, and its script is empty. Today it calls `MobsParam` and `MobsGo` and expects the hare to keep -10 hp and stay in the field. Calling `MobsHour` in the same block holds it to the same expectations. If the combined call ignored the choice of areas, the hare would go from -10 to -5 and die, and the hp check would fail. At present nothing in that block would notice.

I considered replacing the separate calls with `MobsHour` throughout, since it is meant to do the same work. That would weaken the suite: `MobsParam` and `MobsGo` are public functions in their own right, and a failure in a test of one half points directly at that half. Adding the combined call beside them keeps that precision.

Nothing outside the tests has to change. `MobsHour` comes with the mob life header and `MobsFound` with the world header, both already available here. The opening comment should mention the combined hour so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The hourly life of mobs with scripted draws: wandering through usable
-// exits, regeneration and death below 1 hp, and the areas the work covers.
+// exits, regeneration and death below 1 hp, the two together as one hour, and
+// the areas the work covers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,12 @@
   // Returns a reference into the live room, so a case's setup changes doors and exit targets in
   // place before the hour runs.
   EXITS& FieldExits() { return areas[1].rooms[kField].exits; }
+
+  // Gives the mob its hp under a maximum of 30, which leaves room for an hour's gain.
+  void SetLife(int mob, int hp) {
+    mobs[mob].hpmax = 30;
+    mobs[mob].hp = hp;
+  }
 };
 
 // An empty draws list marks the cases where no draw is expected.
@@ -214,6 +221,42 @@
   EXPECT_EQ(RoomOrEmpty(1, kField).kol_mobs, 1);
 }
 
+TEST(MechanicsMobLife, TheWholeHourRegeneratesFirstAndThenWanders) {
+  Meadow m;
+  const int fox = m.w.PlaceMob(1, kField, kFox);
+  // Both stand and gain 5: the hare reaches 2 and lives, the fox reaches 0 and dies.
+  m.SetLife(m.hare, -3);
+  m.SetLife(fox, -5);
+  {
+    // The fox is dead before the wandering starts, so only the hare draws.
+    ScriptedRandom draws({0});
+    MobsFound found;
+    MobsHour(found);
+  }
+  EXPECT_TRUE(MobGone(fox));
+  EXPECT_EQ(RoomOrEmpty(1, kField).kol_mobs, 0);
+  EXPECT_EQ(MobOrEmpty(m.hare).hp, 2);
+  EXPECT_EQ(MobOrEmpty(m.hare).room, kBurrow);
+}
+
+TEST(MechanicsMobLife, TheWholeHourReachesAMobMadeAfterTheLookupWasSetUp) {
+  Meadow m;
+  // The fox comes after `found`, as a mob repopulated earlier in the same hour would.
+  MobsFound found;
+  const int fox = m.w.PlaceMob(1, kField, kFox);
+  m.SetLife(m.hare, 10);
+  m.SetLife(fox, 10);
+  {
+    // The hare stays, the fox goes.
+    ScriptedRandom draws({1, 0});
+    MobsHour(found);
+  }
+  EXPECT_EQ(MobOrEmpty(m.hare).hp, 15);
+  EXPECT_EQ(MobOrEmpty(m.hare).room, kField);
+  EXPECT_EQ(MobOrEmpty(fox).hp, 15);
+  EXPECT_EQ(MobOrEmpty(fox).room, kBurrow);
+}
+
 TEST(MechanicsMobLife, TheAreasOfTheHourlyWork) {
   Meadow m;
   m.w.Room(2, 7, "Лес");
@@ -245,6 +288,8 @@
     ScriptedRandom draws({});
     MobsParam();
     MobsGo();
+    MobsFound found;
+    MobsHour(found);
   }
   EXPECT_EQ(MobOrEmpty(m.hare).hp, -10);
   EXPECT_EQ(MobOrEmpty(m.hare).room, kField);
